The print tests barely check how the window paints once a print job is over. The only thing asserted about that paint is that its second call fills the background, so lines left at the page's scale or labels left in the paper font would go unnoticed. Add a case showing that, with nothing else changed, the window paints after a job exactly as it did before it.

The window and the printer share one CChart, so a print job changes state that the next window paint reads. BeginPrinting sets m_printing, printing on a 2400 unit page moves m_scale away from 1.0, and EndPrinting puts both back. The tests check the window's paint after a job in only one respect: the second recorded call must be of kind FillRect. That proves the background returns, but it says nothing about where the lines land, which font the labels use or how large the filled rectangle is. The PrintJob fixture does paint the window before the job, but into a RecordingDC local to its constructor, so the recording is lost before any test can compare against it.

The most direct reference for the paint after the job is the paint before it. I could instead list the expected window coordinates by hand, but that would restate the chart's layout in a test about printing, and it would have to follow every layout change. So I keep the fixture's first paint as a member, firstPaint, and compare the later paint with it. The constructor still draws once and then calls BeginPrinting, so tests that build a PrintJob start from the same chart state. The member's name also leaves window free for locals in the tests.

As an example, take the unit client, which is 900 by 1100 for a month of 30 days. On a page 2400 wide m_scale is 2400 / 900, about 2.67. Suppose a later change let that scale leak into the window paint: a horizontal line meant to end at x = 900 would end at 2400. The FillRect check would still pass, since it reads only the kind of the call. With the new case the Segments() comparison fails and prints both lists, because RecordingDC::Segment has a stream operator. Likewise, a label left in the 80 high paper font passes today, but fails the font comparison in the new case.

The comparison has to be strict without being vacuous. I first assert that m_scale really is the page's scale after PrintPage, so the test cannot pass merely because no chart was printed. I also assert that the first paint recorded something, and that both paints have the same number of calls before I index them. The loop then checks the kind, position, text, font, colour and far corner of the rectangle for each call, and SCOPED_TRACE gives the index of a call that differs. Segments() covers the start points and pens of the lines.

Nothing but printing happens between the two paints: the person, the month and the client rectangle stay the same. That matters because a window paint takes up the chosen person, so a change there could legitimately alter the curves. The case relies on a repeated paint of an unchanged chart being identical. That should hold, since CChart documents that each pass computes the month and fills the plot tables again. No production code has to change.

@@ -15,10 +15,11 @@
 struct PrintJob : charttest::ChartSetup {
     PrintJob()
     {
-        RecordingDC window;
-        chart.Draw(window);
+        chart.Draw(firstPaint);
         chart.BeginPrinting();
     }
+
+    RecordingDC firstPaint;  // the window's paint before the job
 };
 
 // The header names the person of the window's last paint; the page's own
@@ -84,6 +85,37 @@
     EXPECT_EQ(window.Calls()[1].kind, DcCall::Kind::FillRect);
 }
 
+// The page's scale and paper font end with the job: the window's next paint
+// repeats the one before it, call by call.
+TEST(PrintPage, TheWindowPaintsAfterTheJobAsItDidBefore)
+{
+    PrintJob job;
+    RecordingDC printer(kPageWidth);
+    DcRect drawRect{0, 0, kPageWidth, 3300};
+    job.chart.PrintPage(printer, drawRect);
+    ASSERT_DOUBLE_EQ(job.chart.m_scale, 2400.0 / 900.0);
+    job.chart.EndPrinting();
+
+    RecordingDC window;
+    job.chart.Draw(window);
+    EXPECT_EQ(window.Segments(), job.firstPaint.Segments());
+    const auto& before = job.firstPaint.Calls();
+    const auto& after = window.Calls();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].font, before[i].font);
+        EXPECT_EQ(after[i].color, before[i].color);
+        EXPECT_EQ(after[i].rect.right, before[i].rect.right);
+        EXPECT_EQ(after[i].rect.bottom, before[i].rect.bottom);
+    }
+}
+
 TEST(PrintPage, APrinterWithoutWidthGetsTheHeaderButNoChart)
 {
     PrintJob job;
